In the rename dialog, OK goes grey as soon as the pattern makes one name too long, but the dialog does not say so directly. The affected line is marked in the preview, yet with many checked POIs it can lie far below the lines on screen, and the user is left with a dead button. While names are too long, the dialog should state below the preview how many of the checked names are affected and what the length limit is, in German, French or English. When no name is too long, or the preview fails, that line should not appear.

On every change of the text, `eTranslateChange()` calls `preview_` with the lines and the pattern, and gets back the number of names that become too long. It passes the pattern to `lines_` and then calls `bOk_->setEnabled(tooLong == 0)`. That comparison is the only use of the number, so the dialog knows exactly how many names block OK and shows the user nothing but a grey button.

The preview does mark a name that is too long, but it marks it on that name's own line. `TRenamePreviewView` scrolls line by line and is meant for lists of up to a million POIs, so the one offending line can easily be outside the visible part. The user then sees a preview full of good names next to a disabled OK, and has to scroll through the list to learn why.

Take two checked POIs, "Inn" with 3 bytes and "Bakery" with 6 bytes, and a pattern of fifty "*". "Inn" becomes 150 bytes and "Bakery" becomes 300, while the limit `kMaxRenamedNameBytes` is 255. `preview_` returns 1 and OK is disabled, and today nothing else in the dialog reports that number. With the new line, an English window also shows "Names too long (more than 255 bytes): 1 of 2" under the preview. With the pattern "*" the count is 0, OK is enabled and the line is hidden.

A label directly below the preview is the simplest place for this. A tooltip on OK would need the user to hover over a disabled button, and a message box would interrupt typing. Scrolling the preview to the first bad line would move the list on a keystroke, and it would need a search for that line, whereas the count is already at hand. The total comes from `Lines().Count()`, so the label adds no further pass over the names.

The class declaration stays as it is, so I do not keep the label in a member. `eTranslateChange()` looks it up with `findChild` by its object name, `lTooLong`, which follows the naming of the other controls. The dialog has only a handful of children, so a lookup per keystroke costs practically nothing. The constructor calls `eTranslateChange()` at its end, after the label has been put into the layout and so belongs to the dialog, which means the lookup already succeeds on that first call.

The language needs similar care, because the translation store is only available as a constructor parameter. The preview model receives `lang.Language()` when it is built, and I store the same value as a dynamic property on the label. Both therefore use the language the dialog was opened in. The wording is chosen the way the declaration of `NameTooLongText` describes it: German, French, and English for anything else. I compare the codes without regard to case, as the store does for its own.

The store must not touch this label. `lang.Attach(this)` translates the labels of the window and treats the text each was designed with as its key, and it does so again whenever a table is applied. A text that contains changing numbers is no such key. `ExcludeFromTranslation` exists for texts the program sets itself and has to be called before the window is attached, so the call belongs where the label is created, ahead of `Attach`.

I put the numbers after a colon instead of building a full sentence. "1 name is" and "3 names are" would need singular and plural forms in three languages, while "Names too long (more than 255 bytes): 1 of 2" reads correctly for any count. The limit is filled in from `kMaxRenamedNameBytes`, so the text cannot drift away from the rule if that constant changes. I do not advise shortening the pattern, because a POI whose current name already exceeds the limit stays too long even under "*", and there the remedy is to uncheck it.

When the count is 0 the label is hidden rather than emptied. A hidden widget takes no space in the layout, so a dialog without a problem looks as it does today and the preview keeps its full height. While the label is visible the preview gives up a little height, which I accept because that is when the user needs the explanation. Word wrap is on, so that the text still fits at the minimum width.

The error path needs the same attention. If `preview_` throws, `RunReported` returns false, and the branch after it clears the model and disables OK. Without further work, a count from the previous pattern would remain below an empty preview and describe names that are no longer shown. That branch therefore hides the label too. The comment that explains why the count comes first lists what the branch does, so it has to mention this, and the comment at the top of the file should mention the displayed count.

A test can pass its own preview function, since the constructor accepts one. With a function that returns 1 for two checked items, `lTooLong` should not be hidden, its text should end in "1 of 2" in English, and OK should be disabled. When the function then returns 0, the label should be hidden and OK enabled. When it throws after a nonzero count, the label should be hidden and OK disabled. A case with the store set to "de" and one with "fr" would pin the two other wordings.

@@ -1,8 +1,8 @@
 /*
  * Builds the rename dialog and ties the pattern field to the preview. Every change of the text
  * runs eTranslateChange(), which counts the names that get too long, hands the pattern to the
- * preview model and enables OK by that count. Nothing is renamed here: the caller reads Pattern()
- * once the dialog is accepted.
+ * preview model, shows the count below the preview and enables OK by it. Nothing is renamed here:
+ * the caller reads Pattern() once the dialog is accepted.
  */
 #include "fchangename.h"
 
@@ -19,7 +19,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label below the preview that says how many names are too long; the dialog
+// finds the label among its children by it.
+constexpr char tooLongLabel[] = "lTooLong";
+// The label's dynamic property that holds the language of its text.
+constexpr char languageProperty[] = "language";
+
+// How many of the `count` new names are too long, in the window's language ("de", "en", "fr";
+// English otherwise). The numbers follow a colon, so that one wording serves every count.
+QString TooLongCountText(int tooLong, int count, const QString& language) {
+    QString text = QStringLiteral("Names too long (more than %1 bytes): %2 of %3");
+    if (language.compare(QLatin1StringView("de"), Qt::CaseInsensitive) == 0)
+        text = QStringLiteral("Zu lange Namen (mehr als %1 Bytes): %2 von %3");
+    else if (language.compare(QLatin1StringView("fr"), Qt::CaseInsensitive) == 0)
+        text = QStringLiteral("Noms trop longs (plus de %1 octets) : %2 sur %3");
+    return text.arg(kMaxRenamedNameBytes).arg(tooLong).arg(count);
+}
+
+// Shows the count in the label. Without a name that is too long the label is hidden, which leaves
+// its room to the preview.
+void ShowTooLong(QLabel* label, int tooLong, int count) {
+    if (tooLong != 0)
+        label->setText(TooLongCountText(tooLong, count, label->property(languageProperty).toString()));
+    label->setVisible(tooLong != 0);
+}
+
+} // namespace
 
 // messages_ may point into ownMessages_, so ownMessages_ has to stay declared before it in the
 // class, as members are initialized in that order.
@@ -42,6 +72,13 @@
     mErg_ = Named(new TRenamePreviewView, "mErg");
     mErg_->setAccessibleName(QStringLiteral("New names"));
     mErg_->setModel(lines_);
+    // Says why OK is disabled, also when the lines that are too long are scrolled out of sight.
+    auto* lTooLong = Named(new QLabel, tooLongLabel);
+    lTooLong->setWordWrap(true);
+    lTooLong->setProperty(languageProperty, lang.Language());
+    // Its text holds changing numbers and is no key of the translation tables. This has to come
+    // before lang.Attach below.
+    ExcludeFromTranslation(lTooLong);
     auto* pButtons = Named(new QWidget, "pButtons");
     // Of the 32 pixels the bottom margin below takes 8, which leaves 24 for the buttons; the
     // dialog's own bottom margin is 0 to match.
@@ -58,6 +95,7 @@
     layout->addWidget(lHead);
     layout->addWidget(eTranslate_);
     layout->addWidget(mErg_, 1);
+    layout->addWidget(lTooLong);
     layout->addWidget(pButtons);
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,15 +119,18 @@
 TChangeName::~TChangeName() = default;
 
 void TChangeName::eTranslateChange() {
-    const bool shown = RunReported(*messages_, [this] {
+    auto* lTooLong = findChild<QLabel*>(QLatin1StringView(tooLongLabel));
+    const bool shown = RunReported(*messages_, [this, lTooLong] {
         // The count comes first: if it throws, the model is not given the pattern and the branch
-        // below empties the preview and blocks OK.
+        // below empties the preview, hides the count of the pattern before and blocks OK.
         const int tooLong = preview_(lines_->Lines(), eTranslate_->text());
         lines_->setPattern(eTranslate_->text());
+        ShowTooLong(lTooLong, tooLong, lines_->Lines().Count());
         bOk_->setEnabled(tooLong == 0);
     });
     if (!shown) {
         lines_->clear();
+        lTooLong->hide();
         bOk_->setEnabled(false);
     }
 }
